The main function of the program-folder tool is hard to follow. Its exit code is a variable preset to failure and overwritten deep inside a nested block. The mode argument is compared as text again at each decision, and one condition combines a database check with a step that adds people. The login script also spells out the same type-and-press-Return pair twice. Please simplify this so that each way of ending is plain to read and the mode is decided once. Usage, messages, their order, printed output and exit codes must stay as they are.

The main function does two jobs at the moment. It prepares the process, meaning the argument check, the folder and the one-minute limit, and then it runs the whole program and judges the outcome. The second job sits in an extra pair of braces, with `code` declared as 1 outside them and set to 0 at the innermost level. To learn when the tool fails, a reader has to notice which paths never reach that assignment.

The condition guarding that assignment is the densest part. It reads `!ended && core::MainState.DBConnected && (mode == QLatin1String("people") || addPeople())`, so it tests two facts and then, in one of the modes, performs a write. The call to `addPeople()` happens only because the left side of the `||` is false. That is correct, but a step with a side effect hidden in a short-circuit is easy to break when someone reorders the operands.

The mode is also kept as text for longer than it needs to be. The argument check compares it with both literals, the wizard is armed by comparing it with "first-run" again, and the final condition compares it with "people" again. After the argument check only two values are possible, so one boolean carries everything. I compute `firstRun` just before the check, use it there, and pass it on.

I move the second job into a function, `runProgram(bool firstRun)`, that returns the exit code. Early returns then replace the preset variable: 1 when `start()` gives an exit code or the database is not connected, 1 when a first run cannot add its people, and 0 after the people are printed. I could keep the block in main and only split the condition, but the braces and `code` would then stay, with the block there to end the program's lifetime before main returns.

That lifetime is the point to be careful about. Today `ui` is declared before the block and `program` inside it, so `program` is destroyed first and the scripted operator is still there while it goes. In the new function both are locals, with `ui` declared first. Locals are destroyed in reverse order, so `program` still goes before `ui` on every return. Both are also gone before main returns and its `QApplication` is destroyed. The order of the two declarations now matters, so the comment above the function says so.

Take the argument "people" with a folder, and suppose the program starts and connects. In the present lines the wizard is not armed, `mode == QLatin1String("people")` is true, `addPeople()` is skipped, `printPeople()` runs and `code` becomes 0. In the new lines `firstRun` is false, so the wizard is not armed, the first return is passed, `firstRun && !addPeople()` stops at its left side, the people are printed and the function returns 0.

Now take "first-run" where an insert fails. Today `addPeople()` returns false, the whole condition is false, nothing is printed to standard output and `code` stays 1. In the new function `firstRun && !addPeople()` is true and 1 is returned before `printPeople()`. An unknown mode such as "backup" fails both comparisons in either version, so the usage line appears and the result is 2. A missing folder makes `args.size()` differ from 3 and ends the same way.

The recorded message boxes need their place kept. The loop over `ui.infoMessages()` runs directly after `start()` and before any judgement, so a failed start still says why on stderr. I leave it ahead of the first early return. If it came after, the runs where the messages matter most would lose them.

The login script has a smaller repetition. For `U_Name` and then for `U_Pass` it sets the text and sends `Qt::Key_Return` to the same field, which names each field twice. A small function, `enterText`, does this pair for any `QLineEdit`, and the handler becomes two lines, one per field. The sequence stays name, Return, password, Return. I put the function next to `whenShown`, because it is a general operator gesture and knows nothing about the login window.

No new include is needed, since the new functions use only types and calls that the tool already uses. The checks worth having are on the outside of the tool: a first run on a program folder that has its creation script but no database yet should exit with 0 and print both added people, a later "people" run on that folder should print the same two, and a wrong mode should exit with 2. A start that cannot reach its database should exit with 1 and still write its message to stderr. Tests that run the tool this way probably exist already, and they should pass without being touched.

@@ -53,6 +53,13 @@
     timer->start();
 }
 
+// Sets the field's text and presses Return in it.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // The first-run wizard: the company's required fields, then Next on every step with what each
 // step offers at first (the database step: the program's own SQLite file).
 void runWizard(personnel::TFrmGuid *wizard)
@@ -81,10 +88,8 @@
 {
     const QString password = core::InitialOperatorPassword(window.attIni());
     whenShown<core::TFrmLogin>([password](core::TFrmLogin *login) {
-        login->U_Name->setText(QStringLiteral("admin"));
-        QTest::keyClick(login->U_Name, Qt::Key_Return);
-        login->U_Pass->setText(password);
-        QTest::keyClick(login->U_Pass, Qt::Key_Return);
+        enterText(login->U_Name, QStringLiteral("admin"));
+        enterText(login->U_Pass, password);
     });
 }
 
@@ -114,6 +119,26 @@
         std::printf("%s %s\n", qPrintable(q.value(0).toString()), qPrintable(q.value(1).toString()));
 }
 
+// Starts the program in the folder already set and prints the people its database holds; returns
+// the exit code. The scripted operator is declared first, so that it outlives the program.
+int runProgram(bool firstRun)
+{
+    testsupport::ScriptedOperatorUi ui;
+    app::ProgramAssembly program(app::ProgramSeams{.faceServer = nullptr, .drives = nullptr, .operatorUi = &ui});
+    if (firstRun)
+        whenShown<personnel::TFrmGuid>(runWizard);
+    logIn(program.window());
+    const std::optional<int> ended = program.start();
+    for (const QString &message : ui.infoMessages())
+        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    if (ended || !core::MainState.DBConnected)
+        return 1;
+    if (firstRun && !addPeople())
+        return 1;
+    printPeople();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +148,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    if (args.size() != 3 || (mode != QLatin1String("first-run") && mode != QLatin1String("people"))) {
+    const bool firstRun = mode == QLatin1String("first-run");
+    if (args.size() != 3 || (!firstRun && mode != QLatin1String("people"))) {
         std::fprintf(stderr, "usage: program-folder first-run|people FOLDER\n");
         return 2;
     }
@@ -133,20 +159,5 @@
         std::_Exit(3);
     });
 
-    testsupport::ScriptedOperatorUi ui;
-    int code = 1;
-    {
-        app::ProgramAssembly program(app::ProgramSeams{.faceServer = nullptr, .drives = nullptr, .operatorUi = &ui});
-        if (mode == QLatin1String("first-run"))
-            whenShown<personnel::TFrmGuid>(runWizard);
-        logIn(program.window());
-        const std::optional<int> ended = program.start();
-        for (const QString &message : ui.infoMessages())
-            std::fprintf(stderr, "message: %s\n", qPrintable(message));
-        if (!ended && core::MainState.DBConnected && (mode == QLatin1String("people") || addPeople())) {
-            printPeople();
-            code = 0;
-        }
-    }
-    return code;
+    return runProgram(firstRun);
 }
